When the system supplies the computer's name for a sign-in, it is the network host name, even if the user has given the machine a descriptive name in /etc/machine-info. Prefer that descriptive name when it is set, so that people can recognise their computer, and otherwise keep the host name.

Today system_host_name goes straight to gethostname, so it returns the network name. That name is short and restricted in its characters, and often an installer chose it. Setup::host_name is documented as the computer's name, sent as "device", so the string is meant to identify a machine to a person. Linux systems already have a place for such a name: the PRETTY_HOSTNAME entry in /etc/machine-info. On a machine with the host name mixing-desk and the line PRETTY_HOSTNAME="Mixing Desk", the present function gives mixing-desk, while the new one gives Mixing Desk.

I read the file directly with read_file instead of starting hostnamectl, because a child process is a lot of machinery for one optional label. I put the lookup in its own helper, pretty_host_name, and let system_host_name try it first. A host_name function supplied by a caller does not go through this helper, so only the system's own answer changes.

The entry uses shell-style assignment, so the value may be bare or quoted. std::quoted covers both: it removes the quotes, resolves backslash escapes such as \" and reads an unquoted value as one word. I pass it a single quote as the delimiter when the value starts with one. If the key occurs more than once, the last entry wins, as it would in a shell. The file may hold arbitrary bytes, so the name goes through text::lossy_utf8 before text::trim, which expects valid UTF-8.

A missing or unreadable file, a missing key, PRETTY_HOSTNAME= and a value of blanks all give an empty string, and then the gethostname path runs as it does now. The helper reads a fixed path, so an automated test can't easily supply its own content. A check by hand should cover a quoted name with a space, an escaped quote, an empty value and no file at all. The two new headers, iomanip and sstream, are needed for std::quoted and the string streams.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace kelplugin::account {
@@ -26,7 +28,26 @@
 
 namespace {
 
+// The descriptive name the user gave the computer; empty when there is none.
+std::string pretty_host_name() {
+    constexpr std::string_view key = "PRETTY_HOSTNAME=";
+    std::istringstream lines(read_file("/etc/machine-info").value_or(""));
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key))
+            continue;
+        // Shell-style assignments: the value may be quoted, and the last one counts.
+        std::istringstream value(line.substr(key.size()));
+        const char quote = value.peek() == '\'' ? '\'' : '"';
+        name.clear();
+        value >> std::quoted(name, quote);
+    }
+    return std::string(text::trim(text::lossy_utf8(name)));
+}
+
 std::string system_host_name() {
+    if (std::string pretty = pretty_host_name(); !pretty.empty())
+        return pretty;
     char name[HOST_NAME_MAX + 1] = {};
     // A name cut to fit may come back without its end mark; the last byte, left out of the size
     // and already zero, ends it.
